The advice poem writes each body line at whatever length it was composed. A long line is therefore cut at the edge of the 80-column screen, even in the middle of a word, and saved or printed copies cannot be made narrower. Let users set the environment variable ADVICEVERSE_WIDTH to a number of columns, at least 20, and have longer body lines broken between words to fit, with continuation rows indented. A repeat mark must stay attached to its last word. When the variable is unset or unusable, the output stays as it is today. The title is not affected.

The body of the poem has no notion of a row width. The `write_body` operation in `advice_style` hands the shell's `Out` straight to `write_advice_poem`, so whatever was composed goes out as one piece of text. The only length rule near the constants is `kReflectionLimit`, which is 80 and covers reflection line 1 alone. By its comment, it causes that line to be built again and does not lay out text.

This matters because the screen model has 80 columns and wraps character by character past the last one. A line longer than that is cut wherever column 80 falls, which may be inside a word. A copy sent to a file or a printer probably just runs on to its full length. Somebody who wants the poem in a narrow column for a card or a small window has no way to ask for it.

I make the width opt-in rather than always wrapping at 80. The benchmark and the tests call `write_advice_poem` directly with their own `Out`, and tests of that kind probably compare exact lines. Wrapping inside that function would change what they receive as soon as a long line occurs. So `write_advice_poem` keeps writing whole lines, and I say so in a comment above it.

The option has to arrive without a new parameter, because `advice_style` takes only the poem and the main program calls it that way. An environment variable fits that. `asked_width` reads it once when the style is built, and the `write_body` lambda captures the number. All passes that go through `write_body` then use the same width, so a copy breaks its lines where the screen did.

The obvious alternative is to break the strings while the poem is being composed. I reject it because those strings have a second role: `marked` compares `text` with `earlier` to decide on the repeat mark, and a break inserted in one of them could spoil that comparison. It could also leak into the title, since `.title` points at a field of the same poem. Wrapping on the way out leaves the poem's state untouched.

Another alternative is a wrapping call in each writing function. That fails at `marked`, which writes its line in two pieces: the text without a line end, then either "..." or an empty string with one. A helper that saw only the first piece could fill the row exactly and leave no room for the mark. The wrapping therefore has to see the finished line.

That leads to `WrappedOut`, an `Out` that stands in front of the real one. It appends pieces to `line_` until a write arrives with a line end, then breaks the collected line into rows and passes each row on in a single write. The existing writers need no change, because they already describe a line as pieces followed by an end. The flag on each write is all the information the wrapper needs.

`break_at` chooses the place. It takes the last blank at or before index `room`, so the row before it has at most `room` characters, and a blank exactly at `room` gives a full row. If the first word alone is too long, it takes the first blank after that word. If there is no such blank either, it returns `npos` and the rest goes out whole. I prefer an overlong row to a word cut in two, since cutting words is the very thing the option should prevent.

Take the made-up line "KEEP YOUR VOICE LOW WHEN THE LAMPS ARE LIT", which has 42 characters, with a width of 30. Today it goes out as one row of 42. With the variable set, the last blank within reach is at index 28, so the first row is "KEEP YOUR VOICE LOW WHEN THE". The remaining 13 characters follow on a row of their own behind two blanks, which makes 15 columns.

If the same line repeats the one before it, `marked` adds three characters, and the second row becomes "LAMPS ARE LIT..." behind its indent. With a width of 42 the plain line fits and stays whole, but the marked one has 45 characters. It breaks at index 38, so "LIT..." moves down together. The mark never stands alone, because no blank separates it from the last word.

The continuation indent counts towards the width, so later rows have two columns less for text. It also shows the reader which rows belong to one line of the poem, which matters here because the lines carry the structure. I trim trailing blanks from the collected line before measuring it. That guarantees that a word always follows any blank chosen as a break, so no empty row can appear after a break. An empty line still yields one empty row.

For the value itself I use `std::from_chars` on an unsigned type and require that it consumes the whole text. "60" is accepted, while "60cm", "-5", an empty value and a number too large for the type all give 0, which means lines as composed. Anything below 20 also gives 0, since rows that short would mostly hold one or two words. I do not report a bad value, because a program that writes verse should still start with a mistyped setting.

I set no upper bound. A width above 80 is useful for a file, and on the screen such rows are wrapped by the screen model just as they are today. The title is left alone because the shell writes it from the string that `.title` points to, outside `write_body`. One point to check is that every branch of the writing functions ends its last line, because `WrappedOut` passes text on only when a line end arrives. `marked` does so in both of its cases.

A test should pin down the unset case first: the style's `write_body` must produce exactly what `write_advice_poem` produces. With a width of 30 it should check that no row exceeds 30 unless it holds a single longer word, and that continuation rows start with two blanks. It should also cover a repeated manner whose mark crosses the limit, and a break exactly at the width. The values "19", "20" and "20x" settle the parsing, because only "20" turns wrapping on.

@@ -1,4 +1,11 @@
 #include "styles/advice/advice_poem.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/text.h"
 
@@ -20,7 +27,25 @@
 // A reflection line 1 longer than this is built again from its pick.
 constexpr std::size_t kReflectionLimit = 80;
 
+// The environment variable that asks for body lines of at most so many
+// columns, and the least width it may ask for.
+constexpr char kWidthVariable[] = "ADVICEVERSE_WIDTH";
+constexpr std::size_t kLeastWidth = 20;
+// Written before every row of a broken line but the first.
+constexpr std::string_view kContinuationIndent = "  ";
+
 bool is_question(std::string_view s) { return s.ends_with('?'); }
+
+// The blank to break `text` at: the last one that leaves a row of at most
+// `room` characters or, when the first word alone is longer, the one after
+// that word; npos when there is none. `text` is longer than `room` and does
+// not end with a blank.
+std::size_t break_at(std::string_view text, std::size_t room) {
+  std::size_t word = text.find_first_not_of(' ');
+  std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos || blank < word) blank = text.find(' ', word);
+  return blank;
+}
 
 // The second imperative takes one of three courses; only the draws of the
 // course taken are made.
@@ -63,7 +88,8 @@
 }
 
 // A line that may repeat an earlier one: "..." follows it directly when the
-// finished texts are equal.
+// finished texts are equal. Both pieces belong to one line, so the mark stays
+// with the last word when the line is wrapped.
 void marked(verse::Out& out, std::string_view text, std::string_view earlier) {
   out.write(text, false);
   out.write(text == earlier ? "..." : "");
@@ -91,6 +117,62 @@
   }
   out.write(p.reflection_1);
   if (second_written) marked(out, p.reflection_2, p.reflection_1);
+}
+
+// Collects the pieces of each line and writes the finished line to another
+// Out in rows of at most `width` characters, broken at blanks. A word too
+// long for a row is kept whole.
+class WrappedOut final : public verse::Out {
+ public:
+  WrappedOut(verse::Out& out, std::size_t width) : out_(out), width_(width) {}
+
+  void write(std::string_view text, bool line_end = true) override {
+    line_.append(text);
+    if (!line_end) return;
+    write_rows();
+    line_.clear();
+  }
+
+ private:
+  void write_rows() {
+    // Without trailing blanks a word follows every break.
+    std::string_view rest = std::string_view(line_).substr(0, line_.find_last_not_of(' ') + 1);
+    std::string_view indent;
+    while (indent.size() + rest.size() > width_) {
+      std::size_t blank = break_at(rest, width_ - indent.size());
+      if (blank == std::string_view::npos) break;
+      out_.write(verse::join(indent, "", rest.substr(0, blank)));
+      rest.remove_prefix(rest.find_first_not_of(' ', blank));
+      indent = kContinuationIndent;
+    }
+    out_.write(verse::join(indent, "", rest));
+  }
+
+  verse::Out& out_;
+  std::size_t width_;
+  std::string line_;
+};
+
+// The width the user asks for; 0 (lines as composed) when the variable is
+// unset, is not a whole number or is below the least width.
+std::size_t asked_width() {
+  const char* value = std::getenv(kWidthVariable);
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  std::size_t width = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, width);
+  if (error != std::errc{} || end != text_end) return 0;
+  return width < kLeastWidth ? 0 : width;
+}
+
+void write_in_width(const AdvicePoem& p, std::size_t width, verse::Out& out) {
+  if (width == 0) {
+    write_advice_poem(p, out);
+    return;
+  }
+  WrappedOut wrapped(out, width);
+  write_advice_poem(p, wrapped);
 }
 
 }  // namespace
@@ -131,6 +213,7 @@
   return LineOrder::kA;
 }
 
+// Writes every line whole; a width the user asks for is applied by the style.
 void write_advice_poem(const AdvicePoem& p, verse::Out& out) {
   switch (line_order(p)) {
     case LineOrder::kA:
@@ -153,10 +236,12 @@
 }
 
 verse::Style advice_style(AdvicePoem& poem) {
+  // Read once, so that a copy breaks its lines where the screen did.
+  const std::size_t width = asked_width();
   return verse::Style{
       .program = "adviceverse",
       .compose = [&poem](verse::Engine& e) { compose_advice_poem(poem, e); },
-      .write_body = [&poem](verse::Out& out) { write_advice_poem(poem, out); },
+      .write_body = [&poem, width](verse::Out& out) { write_in_width(poem, width, out); },
       .title = &poem.title,
       .reset = [&poem] { poem = AdvicePoem{}; },
       .colours_once = true,
